When two texts have few lines in common, compareTexts passes all their middle lines to compareLines, even lines that occur on one side only and so can't match anything. They make the comparison larger than necessary, and compareLines settles for a difference that isn't the least when texts have little in common. Lines without an equal in the other text's middle should be reported as different without taking part in that search. The result keeps its form, with one entry per line of each text. Where several differences are possible, a different one may be reported than today.

compareTexts trims the equal head and tail, numbers the remaining lines of both texts together, and passes the two halves of that number list to compareLines as they are. The numbering already tells more than the present code uses: if a number occurs in one half only, its line has no partner in the other middle. No comparison can report such a line as unchanged, yet compareLines still has to work its way past it.

This matters because of what compareLines promises. It is Myers' algorithm in linear space, and where the texts have little in common it settles for a difference that isn't the least, so that time grows little faster than the number of lines. Lines without a partner are exactly what makes two texts look as if they had little in common. If many lines were rewritten and some were kept between them, the rewritten lines add to the edit distance and probably bring compareLines to that compromise sooner, at the cost of the kept lines that it could have matched.

So I filter between the numbering and the search. findNumbers records which numbers occur in each half. keepShared then goes through one half and keeps the lines whose number occurs in the other half, together with their places in the whole text. compareLines gets only these shorter lists. putBack builds the full answer for one text: false for the trimmed head and tail, true for the middle, and then the verdict of compareLines at each kept place.

Filtering doesn't make the least possible difference any larger. A common subsequence of the two middles consists of lines that are in both, so it survives the filter, and the kept lines stay in their order. Any match between the shorter lists is also a match between the full middles. What can change is the choice among equally small differences: for "a b x" against "b a y", keeping "a" is as good as keeping "b", and compareLines may decide differently once "x" and "y" are gone. Where it used to settle for a larger difference, the result can change too, probably for the better. The task allows for both.

Take "h x b y" against "h u b v", one letter per line. The trimmed head is "h" and no tail is equal, so the middle is {1, 4, 4}. Sorting the six middle lines numbers b, u, v, x and y from 0 to 4. Today compareLines gets {3, 0, 4} and {1, 0, 2}. With the filter it gets {0} and {0}, and both lists record place 2. It reports that line as unchanged, and putBack gives {false, true, false, true} for each text. That is also the least difference for the full lists, so the callers' view of this pair stays the same while the search shrinks from three lines a side to one.

For "a b c" against "a c" the middle is {1, 2, 1}, so only "b" is left, in the first text. Today compareLines gets {0} and an empty list. After the filter both lists are empty, because "b" has no partner. putBack then gives {false, true, false} for the first text and {false, false} for the second. If one filtered list is empty, the other must be empty as well, since a shared number is by definition in both halves. Two empty lists are nothing new for compareLines either: equal texts leave an empty middle and lead to the same call today.

"Shared" has to mean shared between the middles, not between the whole texts. A line may equal one in the trimmed head and still have no partner in the other middle. compareLines never sees the head today, so such a line is already reported as different, and the filter must keep it that way. Because both membership tables are built from the two halves of the middle numbers, this follows without a special case. The comment on the new struct says it explicitly.

I considered doing this inside compareLines, which could count numbers itself. But its lists can hold any numbers, so it would need a table sized by the largest value or another sort. Here the numbers come from numberLines, are dense, and are always less than the number of lines, so a std::vector<bool> of numbers.size() entries is enough. The new code depends on that bound, so I state it in the comment of numberLines. I also leave out lines that occur very often on both sides: dropping those could lose real matches, whereas a line without a partner can never be one.

The present tail, with its insert at the front and its resize to the full counts, no longer fits, because the answer has to be spread over the middle as well as padded at its ends. putBack replaces it for both texts. It reads one entry of the answer for each kept line, so compareLines must return as many entries as it gets numbers. The present padding probably relies on the same thing, but it is worth confirming. The additional cost is a pass or two over the middle and a list of places, which is small beside the sort. TextComparison.cpp passes the result directly to runsOf and needs only the two vectors in their full lengths, which it still gets.

Tests should pin the two examples above, including the lengths of both vectors. They should also cover two texts without any common line, where all entries are true, and two equal texts, where all are false. A line that equals one in the trimmed head but has no partner in the other middle deserves its own case. For a tie such as "a b x" against "b a y", a test should check that each text has two different lines and that the unchanged ones match, not which letter is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as one string plus the offset behind each line, within limits of size and line
  * count, and finds which lines of two such texts differ. compareTexts trims the equal head and
- * tail, gives equal lines one number across both texts, hands the two number lists to
- * compareLines, and puts back the trimmed lines as unchanged.
+ * tail, gives equal lines one number across both texts, hands the numbers that both texts have to
+ * compareLines, and puts back the trimmed lines as unchanged and the lines without a partner as
+ * different.
  */
 #include "comparison/TextLines.hpp"
 
@@ -24,6 +25,12 @@
     std::size_t begin, beforeEnd, nowEnd;
 };
 
+/// Lines in the middle of one text that are in the middle of the other one too.
+struct SharedLines {
+    LineNumbers numbers;
+    std::vector<std::size_t> places; ///< of the same lines, counted from the beginning of the text
+};
+
 Middle findMiddle(const TextLines& before, const TextLines& now) {
     Middle middle{0, before.count(), now.count()};
     while (middle.begin < middle.beforeEnd && middle.begin < middle.nowEnd &&
@@ -39,7 +46,8 @@
     return middle;
 }
 
-/// Numbers lines by sorting them: a table of hashes can be made slow on purpose.
+/// Numbers lines by sorting them: a table of hashes can be made slow on purpose. Each number is
+/// less than the number of lines.
 LineNumbers numberLines(const std::vector<std::string_view>& lines) {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -57,6 +65,43 @@
     return numbers;
 }
 
+/// Which of the numbers below `count` are in [begin, end).
+std::vector<bool> findNumbers(LineNumbers::const_iterator begin, LineNumbers::const_iterator end,
+                              std::size_t count) {
+    std::vector<bool> found(count);
+    for (; begin != end; ++begin)
+        found[*begin] = true;
+    return found;
+}
+
+/// @param inOther  which numbers the other text has
+/// @param place    that of the first line in its text
+SharedLines keepShared(LineNumbers::const_iterator begin, LineNumbers::const_iterator end,
+                       const std::vector<bool>& inOther, std::size_t place) {
+    SharedLines shared;
+    for (; begin != end; ++begin, ++place) {
+        if (inOther[*begin]) {
+            shared.numbers.push_back(*begin);
+            shared.places.push_back(place);
+        }
+    }
+    return shared;
+}
+
+/// Makes the answer for a whole text of `count` lines, whose middle is [begin, end), from the one
+/// for its shared lines.
+std::vector<bool> putBack(const SharedLines& shared, const std::vector<bool>& found,
+                          std::size_t begin, std::size_t end, std::size_t count) {
+    // The trimmed head and tail are unchanged; a line of the middle differs unless it is shared
+    // and compareLines has found its partner.
+    std::vector<bool> differs(begin, false);
+    differs.resize(end, true);
+    differs.resize(count, false);
+    for (std::size_t i = 0; i < shared.places.size(); ++i)
+        differs[shared.places[i]] = found[i];
+    return differs;
+}
+
 } // namespace
 
 void TextLines::onLine(std::string_view line) {
@@ -72,7 +117,7 @@
 LineDifference compareTexts(const TextLines& before, const TextLines& now) {
     const Middle middle = findMiddle(before, now);
     // The middle lines of both texts are numbered together, so a line found in both gets one
-    // number.
+    // number, and a number found in one of them only is that of a line without a partner.
     std::vector<std::string_view> lines;
     for (std::size_t i = middle.begin; i < middle.beforeEnd; ++i)
         lines.push_back(before.line(i));
@@ -80,14 +125,15 @@
         lines.push_back(now.line(i));
     const LineNumbers numbers = numberLines(lines);
     const auto split = numbers.begin() + static_cast<std::ptrdiff_t>(middle.beforeEnd - middle.begin);
-    LineDifference found = compareLines({numbers.begin(), split}, {split, numbers.end()});
-    // The trimmed head is put back as unchanged, and resize pads the trimmed tail with false up to
-    // the full counts.
-    found.before.insert(found.before.begin(), middle.begin, false);
-    found.now.insert(found.now.begin(), middle.begin, false);
-    found.before.resize(before.count());
-    found.now.resize(now.count());
-    return found;
+    const std::vector<bool> inBefore = findNumbers(numbers.begin(), split, numbers.size());
+    const std::vector<bool> inNow = findNumbers(split, numbers.end(), numbers.size());
+    // Lines without a partner differ in any case. Without them the texts have more in common, so
+    // compareLines settles less often for a difference that isn't the least.
+    const SharedLines ofBefore = keepShared(numbers.begin(), split, inNow, middle.begin);
+    const SharedLines ofNow = keepShared(split, numbers.end(), inBefore, middle.begin);
+    const LineDifference found = compareLines(ofBefore.numbers, ofNow.numbers);
+    return {putBack(ofBefore, found.before, middle.begin, middle.beforeEnd, before.count()),
+            putBack(ofNow, found.now, middle.begin, middle.nowEnd, now.count())};
 }
 
 } // namespace opc::inspection
